On an Android build, the real device set gives every engine the live Java VM, whatever platform that engine is set to. An engine running as Desktop, Editor or IOS there can reach real Android services through the Java bridge, although the same engine gets no phone motor, and on any other build its Java calls are refused. An engine's platform should mean the same thing on every build: in the real set, only an Android engine on an Android build talks to the Java VM. Other engines there should have their Java calls refused and recorded, as on a desktop build. Headless behaviour stays as it is.

The real device set answers the question of which platform an engine is on in two different ways. PhoneMotor looks at the DevicePlatform it receives: Android gets an AndroidVibrator, anything else gets null, and its comment says outright that the engine's platform value decides, not the build. JniJava::OpenRuntime receives the same value but leaves the parameter unnamed and never reads it. On an Android build it goes straight to SDL_AndroidGetJNIEnv, finds the JavaVM and returns MakeJniRuntime(vm) for any engine at all.

The cause is where the choice is made. RealDevices picks JniJava or SimulatedJava with a preprocessor branch, so the build settles the matter before any engine exists. By the time OpenRuntime is called with a platform, the JNI class has nothing left to decide. SimulatedJava does not have this problem, because it passes the platform to SimulatedJavaRuntime, which refuses every Java call unless that platform is Android.

A concrete case is an Android build with an engine whose platform is DevicePlatform::Editor. Today OpenMotor(Editor) returns null, so this engine has no phone motor. OpenRuntime(Editor) still returns a JNI runtime if the VM can be reached, so FindClass("android.os.Build$VERSION") is answered by the device itself. With the platform respected, OpenRuntime(Editor) returns a SimulatedJavaRuntime built with Editor, and the same FindClass is recorded and then refused with a JavaError. A desktop build already gives exactly that result for the same engine.

The second case is the one that must not move. With DevicePlatform::Android on an Android build, the motor is an AndroidVibrator and the runtime comes from MakeJniRuntime, both now and afterwards. On a desktop build, an Android engine keeps its vibrator and drives it through the simulated runtime, because there is no Java VM in that process to use. So the build still matters, but only for whether a VM exists. Whether the engine may use one is a matter of its platform.

The shortest repair is to return null from JniJava when the platform is not Android. The JavaBackend contract allows null, and the bridge then throws JavaError for each call. I prefer the simulated runtime for those engines, because refusals are then recorded as well as thrown, and code that inspects the recorded calls finds the same kind of runtime on both builds. With null, an Editor engine would still behave slightly differently depending on the binary it runs in, and that difference is what I want to remove.

That choice also suggests the shape of the code. The real set gets one Java backend, RealJava, whose OpenRuntime first asks whether this is an Android engine on an Android build and otherwise falls through to the simulated runtime. RealDevices then no longer needs its own preprocessor branch and assigns the Java backend in one line, like audio, haptics and urls. The headless set gets HeadlessJava, which always opens the simulated runtime, so the two Java classes carry the same names as the two haptics classes. Creating the simulated runtime moves into a small function that both backends call, which keeps the explanation of why the platform is passed on in one place.

The JNI code keeps its logic and moves into a function of its own, HostRuntime. It still uses the JNIEnv only to reach the JavaVM, and it still returns null when the environment is missing or GetJavaVM does not return JNI_OK. I do not want an Android engine to fall back to the simulated runtime in that failure case. The simulated runtime would answer the calls as if a vibrator existed, and a real failure on a real phone would look like success. Null makes every call fail, which is the honest outcome, so RealJava returns the result of HostRuntime directly.

There is one consequence to check. EngineDesc::platform defaults to Desktop, so an app start on a phone that forgets to set it has working Java calls today and would lose them. Such an engine already gets no vibrator from PhoneMotor, so the setting is probably made correctly, but the Android start path should be confirmed. On builds that are not Android, OpenRuntime creates the same SimulatedJavaRuntime with the same platform as before, in both sets.

The comments need some care too. PhoneMotor's remark about the platform value now holds for the real Java backend as well, so it should point there, and the head of the file should state the rule once for both. The description of RealDevices in its header speaks of JNI on Android builds, which remains right for an Android engine and can be made more precise separately.

A test should open the real set's Java backend with Desktop, Editor and IOS and expect FindClass to throw JavaError from a runtime that is not null. That already holds on a desktop build, so the test only guards this fix when it runs on an Android build. There it should also check that OpenRuntime(Android) does not return a SimulatedJavaRuntime. For the headless set, it is enough to pin that Android yields a simulated runtime on either build.

@@ -1,4 +1,7 @@
 // The device sets. Sections: haptics; the Java runtime; the sets.
+//
+// Whether an engine has a phone's motor and may make Java calls follows from the engine's platform
+// value. The build only settles whether there is a Java VM to make them on.
 #include "backend/devices.h"
 
 #include "backend/android/android_vibrator.h"
@@ -25,7 +28,8 @@
 // The phone's vibrator on Android, whichever Java runtime the engine has.
 std::unique_ptr<VibratorBackend> PhoneMotor(DevicePlatform platform) {
     // Decided by the engine's platform value, not by the build: a desktop build running an Android
-    // engine also gets this vibrator and drives it through the simulated Java runtime.
+    // engine also gets this vibrator and drives it through the simulated Java runtime. RealJava
+    // goes by the same value, so an engine without this motor has no live Java VM either.
     if (platform == DevicePlatform::Android) return std::make_unique<detail::AndroidVibrator>();
     return nullptr;
 }
@@ -55,29 +59,42 @@
 
 // ---- the Java runtime ----
 
-class SimulatedJava : public JavaBackend {
+// The runtime with no Java VM behind it. The platform is passed on because the simulated runtime
+// refuses every Java call unless it is Android.
+std::shared_ptr<JavaRuntime> SimulatedRuntime(DevicePlatform platform) {
+    return std::make_shared<SimulatedJavaRuntime>(platform);
+}
+
+#if defined(__ANDROID__)
+// The runtime on the Java VM that hosts the game; null when the VM cannot be reached.
+std::shared_ptr<JavaRuntime> HostRuntime() {
+    // A JNIEnv belongs to one thread while the JavaVM serves the whole process, so the
+    // environment is used only to reach the VM, and the VM is what the runtime keeps.
+    auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+    JavaVM* vm = nullptr;
+    if (!env || env->GetJavaVM(&vm) != JNI_OK) return nullptr;
+    return MakeJniRuntime(vm);
+}
+#endif
+
+class RealJava : public JavaBackend {
 public:
     std::shared_ptr<JavaRuntime> OpenRuntime(DevicePlatform platform) override {
-        // The platform is passed on because the simulated runtime refuses every Java call unless
-        // it is Android.
-        return std::make_shared<SimulatedJavaRuntime>(platform);
+#if defined(__ANDROID__)
+        // An unreachable VM stays null here: the simulated runtime would answer an Android
+        // engine's calls as if the phone had done them.
+        if (platform == DevicePlatform::Android) return HostRuntime();
+#endif
+        // Any other engine is refused its calls, on an Android build as on a desktop one.
+        return SimulatedRuntime(platform);
     }
 };
 
-#if defined(__ANDROID__)
-class JniJava : public JavaBackend {
+// Never the Java VM, even on an Android build.
+class HeadlessJava : public JavaBackend {
 public:
-    std::shared_ptr<JavaRuntime> OpenRuntime(DevicePlatform /*platform*/) override {
-        // A JNIEnv belongs to one thread while the JavaVM serves the whole process, so the
-        // environment is used only to reach the VM, and the VM is what the runtime keeps. Without
-        // either, the result is null.
-        auto* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
-        JavaVM* vm = nullptr;
-        if (!env || env->GetJavaVM(&vm) != JNI_OK) return nullptr;
-        return MakeJniRuntime(vm);
-    }
+    std::shared_ptr<JavaRuntime> OpenRuntime(DevicePlatform platform) override { return SimulatedRuntime(platform); }
 };
-#endif
 
 }  // namespace
 
@@ -88,11 +105,7 @@
     d.audio = std::make_shared<OpenAlAudio>(/*outputDevice=*/true);
     d.haptics = std::make_shared<RealHaptics>();
     d.urls = std::make_shared<detail::SdlUrlOpener>();
-#if defined(__ANDROID__)
-    d.java = std::make_shared<JniJava>();
-#else
-    d.java = std::make_shared<SimulatedJava>();
-#endif
+    d.java = std::make_shared<RealJava>();
     return d;
 }
 
@@ -101,7 +114,7 @@
     d.audio = std::make_shared<OpenAlAudio>(/*outputDevice=*/false);
     d.haptics = std::make_shared<HeadlessHaptics>();
     // No urls: a headless run only logs the pages it would open.
-    d.java = std::make_shared<SimulatedJava>();
+    d.java = std::make_shared<HeadlessJava>();
     return d;
 }
 
